Cursors made from cursor files or from mask planes reach the display at exactly the pixel size they were drawn at. On a high-density screen a 32 by 32 pointer is therefore tiny, and the user can do nothing about it.

Let the user set JQ_CURSOR_SCALE in the environment to a whole percentage from 100 to 400, and show these cursors enlarged by that much, with the hot spot still on the same part of the picture. No side may grow past the existing cursor size limit. Without a usable value, cursors look as they do today. Code that asks for a cursor's frame must still get the original image.

Both places that build a cursor from pixels do the same thing at the end. LoadCursorFromFileA calls CreateColorCursor on cursor->frame, and CreateCursor calls it on f, which holds the pixels just decoded from the two planes. In both cases the picture goes to the back end pixel for pixel. A 32 by 32 cursor is a 32 by 32 image whatever the density of the screen, and nothing between the frame and the display can change that.

The natural place for a size option is therefore the step from the stored frame to the native image. I put it in one helper, CreateNativeImage, and both paths call it instead of calling CreateColorCursor directly. If each path scaled for itself, the hot spot and limit arithmetic would exist twice and could drift apart.

The tempting shortcut is to enlarge cursor->frame itself before creating the image. I decide against it because JQGetCursorFrame copies c->frame out to its caller. A caller reading a mask cursor back expects the width, height and pixels it supplied, and a display preference should not alter that answer. So the stored frame keeps its size, the enlarged copy is a temporary that lives only for the CreateColorCursor call, and comments at the field and at the copy say so.

The option has to be something a user can set without a new declaration for callers. The display back end is already chosen through an environment variable, JQ_DISPLAY, so JQ_CURSOR_SCALE follows an existing habit. System cursors have no frame here, as the comment in sCursor says, and their size is the back end's business, so the option covers cursors from files and masks.

I express the value as a percentage rather than a whole factor, because 125 and 150 are common desktop scales and a factor of 2 is too coarse for them. RequestedScale accepts a whole number from 100 to 400. Text such as "150%", "1.5" or an empty string does not parse to its end as a number, and 50 or 900 is out of range. All of these give 100, which means the present behaviour. Ignoring a bad value is deliberate: a mistyped preference should not stop a cursor from loading.

The variable is read each time a cursor is made, not once per process. The cost is small next to creating an image, and a test can set different values without restarting. A cursor that already exists keeps the image it was made with, so a later change of the variable applies to cursors made afterwards.

Fractional scales need some care with the pixels. Picking the nearest source pixel at 150 would make some columns twice as wide as others, which looks ragged on a thin outline. Instead, each target pixel takes the average of the source area it covers. Since the scale is never below 100, a target pixel covers at most two source pixels along each axis, so four weighted samples are enough. At 200, 300 or 400 every target pixel lies inside one source pixel, so visible pixels are repeated exactly and the picture stays crisp.

The frame's colours are straight, not premultiplied by alpha, so averaging the channels independently would be wrong. A see-through pixel is stored as 0, which reads as black, and it would darken the edge of a white cursor. I therefore weight each colour by its alpha and divide by the summed alpha at the end. The largest colour sum is 255 * 255 * 10000, about 650 million, which fits in 32 unsigned bits with room for the rounding term.

As an example, take a row with an opaque black pixel followed by a see-through one, at a scale of 150. Today the display gets 0xFF000000 and 0. With the new code the width becomes 3 and the row becomes 0xFF000000, 0x80000000 and 0, because half of the middle pixel falls on each of the two source pixels. If the first pixel is white, the middle one is 0x80FFFFFF, so the edge stays white and only its opacity drops.

The hot spot is multiplied by the same percentage and rounded down. A 32 by 32 cursor with its hot spot at (4, 2) goes to the display unchanged today; at 150 it goes as 48 by 48 with the hot spot at (6, 3). Rounding down keeps a hot spot of 0 at 0, which matters for an arrow whose tip is in the corner. It also keeps a hot spot that lies inside the source inside the result, because the last source pixel always maps below the new width.

Size needs a bound as well. kJQCursorMaxSide is 256, and a back end has probably never been given a larger image from here. ScaleFor lowers the percentage until the longer side fits. A 200 by 200 cursor at a requested 200 is shown at 128 percent, which is exactly 256 by 256, and a cursor that is already 256 wide stays as it is. Using one percentage for both axes keeps the proportions. The alternative, refusing to load such a cursor, would turn a display preference into a failure.

A back end may also decline the larger image even though it would take the original. CreateNativeImage then tries the original frame, so asking for bigger cursors does not lose one that works today. If that call returns null too, the existing checks in both callers still set ERROR_INVALID_DATA. When the scale works out at 100, no copy is made and the original frame goes straight to CreateColorCursor, so an unset variable leaves the result as it is now.

One limit is worth knowing. JQCursor.cpp sets the Windows cursor only when it is told to use it or has no canvas, so a pointer it draws on a canvas probably does not follow this setting. Enlarging such a pointer belongs to the drawing code, and returning an enlarged frame from JQGetCursorFrame to help it would break the promise that the frame is the original.

A test should set the variable to 150, make a cursor from masks and compare the image given to the back end with the expected size, hot spot and blended edge; that probably needs a display input that records what it receives. It should also check that JQGetCursorFrame still returns the original size and pixels. Further cases are 200 for exact pixel repetition, the 200 by 200 cursor for the limit, and "150%", 50 and an unset variable for unchanged output. The fallback needs a back end that refuses large images, and the test must restore the variable afterwards.

@@ -5,10 +5,17 @@
  * before taking the lock and only then register it. Showing and destroying a cursor change the
  * table under the lock, copy out the native pointer, and call the display after the lock is
  * released.
+ *
+ * JQ_CURSOR_SCALE in the environment (a whole percentage, 100 to 400) enlarges the native image of
+ * cursors from files and mask planes. The frame kept in the table stays at its original size.
  */
 #include "platform/win/JQWinCursor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +35,8 @@
   void* native = nullptr;  // the back end's image
   bool shared = false;     // a system cursor
   // Stays empty for system cursors, which is why JQGetCursorFrame refuses them.
-  sJQCursorFrame frame;    // cursors from files
+  // Never enlarged: JQ_CURSOR_SCALE applies to native alone.
+  sJQCursorFrame frame;    // cursors from files and mask planes
 };
 
 struct sCursorState {
@@ -71,6 +79,113 @@
   }
 }
 
+// Scales are percentages; at kFullScale an image is shown pixel for pixel.
+constexpr const char* kScaleVariable = "JQ_CURSOR_SCALE";
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 400;
+
+// The scale the user asks for. Anything but a whole number from 100 to 400 counts as unset. Read
+// for every cursor made, so a new value applies to the cursors made after it.
+int RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return kFullScale;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullScale;
+  return percent < kFullScale || percent > kMaxScale ? kFullScale : percent;
+}
+
+// The requested scale, lowered where the longer side would grow past kJQCursorMaxSide: a side of
+// 200 allows 128 percent at most.
+int ScaleFor(const sJQCursorFrame& frame) {
+  const int side = std::max({frame.width, frame.height, 1});
+  const int largest = kJQCursorMaxSide * kFullScale / side;
+  return std::max(kFullScale, std::min(RequestedScale(), largest));
+}
+
+// The source pixels that one target pixel covers along one axis, and how much of it each one
+// fills. The shares add up to kFullScale.
+struct sSpan {
+  int first = 0;
+  int last = 0;
+  std::uint32_t firstShare = 0;
+  std::uint32_t lastShare = 0;
+};
+
+// A source pixel is `percent` units long and a target pixel kFullScale units. As percent is never
+// below kFullScale, a target pixel touches two source pixels at most.
+sSpan SpanOf(int target, int percent) {
+  const int begin = target * kFullScale;
+  const int end = begin + kFullScale;
+  sSpan span;
+  span.first = begin / percent;
+  span.last = (end - 1) / percent;
+  const int beyond = span.first == span.last ? 0 : end - span.last * percent;
+  span.firstShare = static_cast<std::uint32_t>(kFullScale - beyond);
+  span.lastShare = static_cast<std::uint32_t>(beyond);
+  return span;
+}
+
+// The average of some pixels. Colours count by their alpha, so see-through pixels (stored as 0)
+// don't darken the edge of the image.
+struct sBlend {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t argb, std::uint32_t share) {
+    const std::uint32_t weight = (argb >> 24) * share;
+    alpha += weight;
+    red += ((argb >> 16) & 0xFF) * weight;
+    green += ((argb >> 8) & 0xFF) * weight;
+    blue += (argb & 0xFF) * weight;
+  }
+  // The shares added must come to kFullScale * kFullScale.
+  std::uint32_t Argb() const {
+    if (!alpha) return 0;
+    constexpr std::uint32_t whole = kFullScale * kFullScale;
+    const auto colour = [this](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return ((alpha + whole / 2) / whole) << 24 | colour(red) << 16 | colour(green) << 8 | colour(blue);
+  }
+};
+
+// An enlarged copy; percent comes from ScaleFor. At 200, 300 and 400 visible pixels are repeated
+// exactly, in between the pixels on a boundary are blended.
+sJQCursorFrame ScaledFrame(const sJQCursorFrame& from, int percent) {
+  sJQCursorFrame to;
+  to.width = from.width * percent / kFullScale;
+  to.height = from.height * percent / kFullScale;
+  // Rounded down, so a hot spot in the corner stays there and one inside the image stays inside.
+  to.hotX = from.hotX * percent / kFullScale;
+  to.hotY = from.hotY * percent / kFullScale;
+  to.argb.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  const std::size_t stride = static_cast<std::size_t>(from.width);
+  for (int y = 0; y < to.height; ++y) {
+    const sSpan rows = SpanOf(y, percent);
+    const std::uint32_t* upper = from.argb.data() + static_cast<std::size_t>(rows.first) * stride;
+    const std::uint32_t* lower = from.argb.data() + static_cast<std::size_t>(rows.last) * stride;
+    for (int x = 0; x < to.width; ++x) {
+      const sSpan columns = SpanOf(x, percent);
+      sBlend blend;
+      blend.Add(upper[columns.first], rows.firstShare * columns.firstShare);
+      blend.Add(upper[columns.last], rows.firstShare * columns.lastShare);
+      blend.Add(lower[columns.first], rows.lastShare * columns.firstShare);
+      blend.Add(lower[columns.last], rows.lastShare * columns.lastShare);
+      to.argb.push_back(blend.Argb());
+    }
+  }
+  return to;
+}
+
+// The back end's image of a frame at the user's scale, or null when it cannot make one.
+void* CreateNativeImage(const sJQCursorFrame& frame) {
+  const int percent = ScaleFor(frame);
+  if (percent > kFullScale) {
+    if (void* native = JQGetDisplayInput()->CreateColorCursor(ScaledFrame(frame, percent))) return native;
+    // The back end may refuse only the larger image, so the original is still tried.
+  }
+  return JQGetDisplayInput()->CreateColorCursor(frame);
+}
+
 // The whole file, refused above the cursor reader's limit.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& out) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,7 +249,7 @@
   // Uses the frame named by the first step, which need not be frame 0: a sequence of 2, 0, 1 shows
   // frame 2. A successful read guarantees at least one step and valid frame numbers.
   cursor->frame = std::move(file.frames[file.sequence.front()]);
-  cursor->native = JQGetDisplayInput()->CreateColorCursor(cursor->frame);
+  cursor->native = CreateNativeImage(cursor->frame);
   if (!cursor->native) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -171,7 +286,7 @@
       f.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           keep && !flip ? 0u : !keep && flip ? 0xFFFFFFFFu : 0xFF000000u;
     }
-  cursor->native = JQGetDisplayInput()->CreateColorCursor(f);
+  cursor->native = CreateNativeImage(f);
   if (!cursor->native) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -257,6 +372,7 @@
   std::lock_guard lk(C().lock);
   sCursor* c = FindLocked(cursor);
   if (!c || c->shared) return FALSE;
+  // The original image, whatever scale the display shows it at.
   *out = c->frame;
   return TRUE;
 }
